The test that gives `WriteBmpFile` no path or no canvas moves the process into its own folder, then leaves it in the system's temporary folder instead of where it started. Tests that run later in the same process therefore inherit a different current folder, so a relative path can mean something else depending on test order.

The test should finish in the folder it began in. Its checks from inside the folder should also cover the null path and the missing canvas, and a bare file name should be shown to land in the current folder.

The current folder belongs to the whole process, not to a single test. `NoPathOrNoCanvasTouchesNothing` sets it to `dir_.path()`, calls `WriteBmpFile` with an empty path, and finally sets it to `fs::temp_directory_path()`. That last call gets the process out of the folder before it is removed, but it never goes back to where the process was. The old value is not even read, so it is lost.

Suppose the test program starts in `/work/build` and the temporary folder is `/tmp`. With the present lines, the current folder is `/work/build` before this test and `/tmp` after it. A later test that opens `data/x.bin` then looks for `/tmp/data/x.bin`, although the same test run alone looks for `/work/build/data/x.bin`. With the new lines, the folder is `/work/build` both before and after, so the order of the tests no longer matters here.

The smallest repair is to save `fs::current_path()` at the start of the test and pass it back at the end. I prefer a small scoped class, `CurrentFolder`, because the restoration then also happens when the block is left early, for instance by a fatal assertion added later. It also lets a second test use the same mechanism without repeating the two calls. Making the restoration part of the fixture would work too, but most tests that write to a path have no reason to touch the current folder, so I keep it local to those that do.

The constructor stores the present folder in `before_` and then enters the given one. The destructor goes back with the `fs::current_path` overload that takes a `std::error_code`, since the throwing overload is a poor choice in a destructor. If the return fails, an `EXPECT_FALSE` on the error reports it together with the system's message, because a silent failure would bring back the very problem I am fixing. Copying is deleted, as two objects restoring the same folder would make no sense.

The order of destruction matters. Windows generally refuses to remove a folder that is some process's current folder, so the process has to be out before the `TempDir` object removes it. The object sits in an inner block of the test body, so it has gone by the time the body ends, and the fixture's members are destroyed only after that. The comment about moving out before `TempDir` is destroyed therefore moves from the test to the class, where the rule now lives.

The same test has a second weakness. Its first three calls cover the empty path, the null path and the null canvas, but they run from whatever folder the process started in, and the check looks only at `dir_`. Only the empty path is tried again from inside the folder. If a null path were one day treated as some default name in the current folder, the first check would look in the wrong place and still pass. I repeat all three cases from inside, and I give the null canvas the relative name `prueba.bmp`, so a file wrongly made for it would appear in the folder being checked.

The first group of calls and its check stay as they are. They cover the case where the current folder is a different one, and the null canvas there has the full path in `file_`. The repeated calls add to that coverage and do not replace it.

An emptiness check made from inside a folder is only convincing if a relative write really ends up there. I therefore add `ARelativePathLandsInTheCurrentFolder`, which writes the default picture to the bare name `prueba.bmp` while the process is in `dir_`. Once the process is back outside, the test reads the file through `file_` and compares it with `ExpectedBmpFile` for two grey bands of width 5, which is 3,240,054 bytes. It also expects `FileNames` to return just `prueba.bmp`, so a stray extra file would fail it. `WriteBmpFile` probably hands the path straight to the system, which resolves a relative name against the current folder, so I expect this to hold with the program as it stands.

The regression itself needs its own check. The test reads `fs::current_path()` before entering the folder and compares it again after the inner block. With the example folders, putting the old `fs::temp_directory_path()` call back would leave `/tmp` where `/work/build` is expected, and the comparison would fail. I compare with `==` inside `EXPECT_TRUE` so that nothing depends on how GoogleTest prints a `fs::path`.

One limit remains. When the program is started from the temporary folder itself, the old and the new behaviour look the same, so the comparison cannot tell them apart there. That is harmless, because in that case the old code does no damage either. Beyond this, the standard headers for `std::error_code` and `std::vector` are included directly, and the comment at the top of the file mentions how a test changes its current folder.

@@ -3,7 +3,9 @@
  * path. The picture is 1200 by 900 pixels at 3 bytes each, after a 14-byte file header and a
  * 40-byte info header. Rows are stored bottom first, and 3600-byte rows need no padding. The file
  * tests check the exact bytes, and what is left when the path is empty, a folder, missing, held,
- * read-only or size-limited. The sink tests refuse each of WriteBmp's three requests in turn.
+ * read-only or size-limited. A test that needs another current folder enters it through a
+ * CurrentFolder, which goes back afterwards. The sink tests refuse each of WriteBmp's three
+ * requests in turn.
  */
 #include "core/bmp_writer.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/bmp_file.h"
 #include "core/stripe_renderer.h"
@@ -27,6 +31,26 @@
 
 // 54 header bytes plus 1200 × 900 × 3 pixel bytes.
 constexpr std::size_t kFileSize = 3'240'054;
+
+// Makes `folder` the current folder of the process, and goes back to the one before when the
+// object goes. It must go before the TempDir it entered, which could not be removed otherwise.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "the current folder was not restored: " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 class WriteBmpFileTest : public testing::Test {
  protected:
@@ -87,12 +111,17 @@
   WriteBmpFile(DefaultPicture().get(), nullptr);
   WriteBmpFile(nullptr, file_.c_str());
   EXPECT_TRUE(fs::is_empty(dir_.path()));
-  // The empty path is tried again from inside the folder, so a file made in the current folder
-  // would show there; afterwards the current folder moves back out before TempDir is destroyed.
-  fs::current_path(dir_.path());
-  WriteBmpFile(DefaultPicture().get(), empty);
-  EXPECT_TRUE(fs::is_empty(dir_.path())) << "not even in the current folder";
-  fs::current_path(fs::temp_directory_path());
+  // All three are tried again from inside the folder, so a file made in the current folder would
+  // show there.
+  const fs::path before = fs::current_path();
+  {
+    CurrentFolder inside(dir_.path());
+    WriteBmpFile(DefaultPicture().get(), empty);
+    WriteBmpFile(DefaultPicture().get(), nullptr);
+    WriteBmpFile(nullptr, fs::path("prueba.bmp").c_str());
+    EXPECT_TRUE(fs::is_empty(dir_.path())) << "not even in the current folder";
+  }
+  EXPECT_TRUE(fs::current_path() == before) << "later tests must start where this one did";
 }
 
 TEST_F(WriteBmpFileTest, AFileHeldByAnotherOpenerStaysByteIdentical) {
@@ -117,6 +146,18 @@
 TEST_F(WriteBmpFileTest, AMissingFolderCreatesNothing) {
   WriteBmpFile(DefaultPicture().get(), (dir_ / "missing" / "prueba.bmp").c_str());
   EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+// Shows that a file made in the current folder is seen there, which the emptiness check of
+// NoPathOrNoCanvasTouchesNothing relies on.
+TEST_F(WriteBmpFileTest, ARelativePathLandsInTheCurrentFolder) {
+  const fs::path name = "prueba.bmp";
+  {
+    CurrentFolder inside(dir_.path());
+    WriteBmpFile(DefaultPicture().get(), name.c_str());
+  }
+  EXPECT_EQ(FileNames(dir_.path()), (std::vector<std::string>{"prueba.bmp"}));
+  EXPECT_TRUE(ReadBytes(file_) == ExpectedBmpFile(UniformTable(0x808080, 5), 2));
 }
 
 // Natively, CTest runs it as nobody when the suite runs as root.
